The work chooser can count one shift record more than once. A record's worker number is matched against both a person's id and a person's code, so a number that fits several persons brings the record in once for each of them. The same work then appears under several names or, if the names are equal, as one row with multiplied money and hours, and that inflated group can be handed back. A record should count at most once. The person whose id matches should take precedence over code matches, and numbers that fit a single person should list as they do now.

The statement in PaintingSql joins accounts_dep.smena with cmn_contractor.person on (w_id=person.id or s_code::t_id=w_id). The comment above it describes this as matching the worker by person id or by its code. Each branch of the OR is reasonable alone, because a record's w_id may hold either kind of number. The join, however, does nothing to stop both branches from succeeding for the same record on two different person rows. When that happens, the smena row is joined twice, and sum() runs over the joined rows, not over the shift records.

What the user sees depends on the captions, because person.s_caption is in the group by. Suppose a record has w_id 7, cena 10, kol_vo 5, brak 1 and time 2, one person has id 7, and another person with id 31 has the code 7. If the two captions differ, the present statement gives two rows, each with f_summ 40.00 and t_time 2, one under each name. If the captions are equal, both joined rows fall into one group, and it shows f_summ 80.00 and t_time 4. The second case is worse, because nothing in the list hints that the figures are doubled.

This matters beyond the display. onChoose builds the WorkGroup from the current row, and its money comes from f_summ, so a doubled sum goes back to whoever called choose(). The operator dialog probably works with those figures afterwards, and it has no means of noticing that they are wrong. In the case with two names, either row returns the same w_id and the same money, so the user is asked to choose between two entries that stand for the same work.

The cause is that the person is only needed for a name, yet it takes part in the join as a table that can multiply rows. I therefore look the person up once per shift record. A lateral subquery in the from list selects p.s_caption from cmn_contractor.person under the same two conditions, orders the candidates and keeps one with limit 1. The subquery keeps the alias person, so the select list and the group by still refer to person.s_caption, and the result fields keep their names.

The order of the candidates decides which name wins. I sort by (p.id=s.w_id) desc first, so a person matched by id comes before any matched by code. The existing condition and its comment both put the id first, and an id identifies one person more firmly than a code does. The second key is p.id, which settles the case where several persons share a code and none has the number as an id: with ids 31 and 44 both coded 7, the name always comes from 31. Without that key, the server could return either of them on different runs, and one worker's records could even be split between two names.

I considered two smaller changes. Adding distinct does not help, because sum(distinct ...) would merge separate records that happen to earn the same amount, and a distinct over the result still leaves the rows with two names. Guarding the code branch with a not exists test for a person with that id would solve the example above, but two persons with the same code would still double the record. Merging rows in C++ after the query is no better, since by then the inflated sum cannot be told apart from a real one.

For data where a number fits exactly one person, the outcome is the same as today. The conditions on smena, data, "time", izdel, oper and vid_oper are unchanged, and so are the expression for f_summ, the grouping and the final order by. A record whose number fits nobody is still left out, because the comma join to an empty lateral result drops the row just as the present join does. The cast s_code::t_id stays as well, so codes are read the same way. For the example record, the new statement gives one row under the caption of the person with id 7, with f_summ 40.00 and t_time 2, whether or not the captions are equal.

The text is a single very long line today, and with a subquery inside it the line would be hard to check. I lay it out over several lines, still starting with select. DataSet already holds SQL as lines and sends them joined by line breaks, so the layout has no effect on how the statement runs. The parameters i_smena and d_date keep their names, and each is still used once. Lateral needs PostgreSQL 9.3 or later, which the server probably satisfies, but that is worth confirming before release.

A test should insert a record whose w_id is one person's id and another person's code, once with different captions and once with equal ones, and expect a single row with the plain sum and hours in both cases. A further case with two persons sharing a code should expect the caption of the lower id. The worker in the returned group should remain the record's own w_id, not the id of the person found by code; I say so in the comment in onChoose, since the two can differ.

@@ -4,6 +4,7 @@
  * parameters, opens the query, runs the dialog modally and closes the query again. The pick is
  * taken in onChoose, from the Выбрать button or a double click, as the current row of the grid.
  * When the dialog closes without a pick, choose() answers nothing.
+ * A shift record counts in one group at most, also when its worker number fits several persons.
  */
 #include "production/operation_choice.h"
 
@@ -19,8 +20,38 @@
 namespace {
 // f_summ sums price times pieces less rejects, rounded to two places; only records with positive
 // time count, so each group listed has hours. The worker is matched by person id or by its code.
+// One number may be the id of one person and the code of others. The person is therefore looked up
+// once per record, never joined as a table: a second match would add the record's money and hours
+// again. The person with the id goes first, then the lowest id among those with the code.
 const char *const PaintingSql =
-    R"sql(select person.s_caption p_fio, s.w_id, sum(s.cena*(s.kol_vo-s.brak))::numeric(100,2) as f_summ, sum(s."time") as t_time, vid_oper.vid, oper.naimen,  color, s."data", s.smena, vid_oper.id v_id from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena s,accounts_dep.vid_oper where s.i_id=izdel.id and s.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and oper.vid=vid_oper.id and s.smena=:i_smena and s.data=:d_date and s."time" >0 group by s.data, s.smena, s.w_id, vid_oper.vid, oper.naimen,  color, vid_oper.id,person.s_caption order by p_fio, oper.naimen, color)sql";
+    R"sql(select person.s_caption p_fio,
+       s.w_id,
+       sum(s.cena*(s.kol_vo-s.brak))::numeric(100,2) as f_summ,
+       sum(s."time") as t_time,
+       vid_oper.vid,
+       oper.naimen,
+       color,
+       s."data",
+       s.smena,
+       vid_oper.id v_id
+  from accounts_dep.smena s,
+       accounts_dep.izdel,
+       accounts_dep.oper,
+       accounts_dep.vid_oper,
+       lateral (select p.s_caption
+                  from cmn_contractor.person p
+                 where p.id=s.w_id or p.s_code::t_id=s.w_id
+                 order by (p.id=s.w_id) desc, p.id
+                 limit 1) person
+ where s.i_id=izdel.id
+   and s.o_id=oper.id
+   and oper.vid=vid_oper.id
+   and s.smena=:i_smena
+   and s.data=:d_date
+   and s."time" >0
+ group by s.data, s.smena, s.w_id, vid_oper.vid, oper.naimen, color, vid_oper.id,
+          person.s_caption
+ order by p_fio, oper.naimen, color)sql";
 }  // namespace
 
 OperationChoice::OperationChoice(TDataModule6 *dm, QWidget *parent)
@@ -80,6 +111,8 @@
     if (painting->IsEmpty())
         return;
     // Built from the current row: v_id becomes the group's type, and the colour is read as 64-bit.
+    // The worker is the number the shift records hold (w_id), which is not the person's id where
+    // the person was found by code.
     m_chosen = WorkGroup{painting->FieldByName(QStringLiteral("w_id")).toInt(),
                          painting->FieldByName(QStringLiteral("v_id")).toInt(),
                          Decimal::fromVariant(painting->FieldByName(QStringLiteral("f_summ"))),
